The Integrations page tests cover missing, broken and special agent files, but none starts from a valid file that already holds someone's settings. A regression that dropped a user's comments, keys or hooks on add or remove would go unnoticed, as would one that left an entry pointing at another copy of the tool. Please cover those starting points, including files that end an object with a trailing comma, which just one agent accepts. The add-and-remove case should also require a backup for every agent, without excusing a file that read back empty.

The comment at the top of the tests lists the special situations they cover: broken, special and unchanged files, a quote in the tool's path, a missing tool and the Downloads row. What is absent from that list is the most ordinary situation of all, a valid settings file that its owner has already been using. That is also where a faulty installer does the most harm, because there is something in the file to lose.

The installer promises that only its own entries change, and the document editor beneath it is described as leaving everything outside the changed values alone. Those are promises about the user's bytes, so the tests should begin with bytes that belong to the user. I want three such starting points: a file with unrelated settings, a file with a hook of the user's own, and a file whose entry runs a different copy of the tool. A trailing comma is a fourth, because agents differ in whether they accept one.

The first case writes a small object holding a comment and a `theme` key, then adds and removes the hooks through the row's button, once per agent. The comment matters most here. An installer that parsed the JSON and wrote it out again would keep `theme` but lose the comment, so checking the key alone would let that regression through.

I do not demand that the file after a removal equals the starting bytes. The installer may reasonably leave an empty container or different whitespace behind, and I have no ground for forbidding that. Checking that `// keep this note` and `"theme": "dark"` are both present after each step pins down what the user cares about and leaves the layout free.

This case can also say something precise about the backup. The file exists before the first write, so the backup made by the add should hold the original text exactly. I compare those bytes straight after the add and not after the removal, because whether a later write refreshes the backup is a separate decision that still has to be checked in the installer.

The second case gives one agent a `Stop` list that already contains a command of the user's, `say done`. After the add I look for that command in the raw bytes. After the removal I parse the file and compare the whole `Stop` value with the one read at the start. Suppose a removal cleared the entire list: the row would still say "Not added", and a check of the row text alone would pass, while the comparison of `Stop` fails.

For that parse I use `JSONCDocument`, which the hook header already brings in, so no new include is needed. The helper returns a null value when the file doesn't parse. Two null values would compare equal and prove nothing, so I first assert that the starting value is an array.

Trailing commas deserve a case because the rule differs per agent: `AgentHooks::trailingCommas` is documented as accepting them for a single agent. I write the same text, an object ending in `"dark",` before the brace, to every agent's file and open the page once. The accepting agent's button should be enabled and an add should succeed. For the others the button should be disabled, and a direct call to `changeHooks` should leave both the file and the backup location untouched.

I also state in that case which agent is the accepting one. If the expectation came only from `trailingCommas`, a wrong answer there would change the page and the expectation together, and the test would still pass.

The last case concerns an entry left by another copy of the tool, as after a move to a different prefix. I copy the fixture's script to a second prefix with the same `libexec` layout, point `context.toolPath` at it and add the hooks through the page. Then I restore the path and open the page again. Building the old entry through the page avoids hard-coding each agent's entry format in the test. `QFile::copy` carries the execute permission along, which probably matters if the page checks that the tool can be run.

On the reopened page the state should be `Outdated` and the row must not say "Added". I leave the exact wording of that row and its button unasserted, since I would be guessing at it. For the same reason I bring the entry up to date with `changeHooks(agent, true)` instead of relying on what the button does in that state. Afterwards the file must contain the current path and no longer the older one, which catches an installer that appends a second entry beside the stale one.

The existing add-and-remove case has a soft spot too. Its backup check is `QFile::exists(...) || added.isEmpty()`. With no backup and an empty `added`, that expression is true and the check passes; with the plain existence check it fails. The excuse has no legitimate use, because a file that read back empty could not have held the entry that the add was supposed to write. Requiring the backup outright makes the check say what its comment means.

Several cases now need the backup's path, and it is currently assembled by hand in the add-and-remove case and in the unreadable-file case. I give the fixture a `backupFile` helper so that the suffix is written in one place. The reading code moves into a static `bytesAt` that takes a path, and `read` calls it for the agent's own file. A missing file still comes back as empty bytes, so the comment about checking existence still holds.

None of this changes the page or the installer; it fixes behaviour that their declarations already promise. The per-agent loops use a fresh home for each agent wherever files are changed one agent at a time, so results cannot leak between agents. The trailing-comma case shares one home on purpose, since each agent is checked against its own file. Every wait goes through `settle`, because files are read on the work pool and a row or file checked too early would prove nothing.

@@ -3,8 +3,9 @@
  * the stored settings and in the page's labels. The fixture lays out a small executable script as
  * the tool and passes its path through the context, so the context has to be filled in before
  * page() opens the page. Agent files are read on a work pool, so settle is what a test calls
- * before it trusts a row or a file. The cases also cover broken, special and unchanged files, a
- * quote in the tool's path, a missing tool and the Downloads row.
+ * before it trusts a row or a file. The cases also cover files that already hold the user's own
+ * settings or an entry for another copy of the tool, broken, special and unchanged files, a quote
+ * in the tool's path, a missing tool and the Downloads row.
  */
 #include "UI/Settings/IntegrationsPage.h"
 #include "Core/Agents/AgentHooks.h"
@@ -71,9 +72,17 @@
 
     QString agentFile(Agent agent) const { return AgentHooks::url(agent, context.home); }
 
-    QByteArray read(Agent agent) const
-    {
-        QFile file(agentFile(agent));
+    // Where the installer keeps what it found before it wrote.
+    QString backupFile(Agent agent) const
+    {
+        return agentFile(agent) + QStringLiteral(".velmarch-backup");
+    }
+
+    QByteArray read(Agent agent) const { return bytesAt(agentFile(agent)); }
+
+    static QByteArray bytesAt(const QString &path)
+    {
+        QFile file(path);
         // A missing file and an empty one both come back as empty bytes, so callers that care must
         // check for existence as well.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -119,9 +128,8 @@
         Integrations::settle(page);
         EXPECT_EQ(page.stateLine(agent)->text(), "Not added");
         EXPECT_EQ(page.hookMessage(agent)->text(), "Removed.");
-        // The backup has to outlive the removal. The second half excuses an agent whose file read
-        // back empty after the add.
-        EXPECT_TRUE(QFile::exists(rig.agentFile(agent) + ".velmarch-backup") || added.isEmpty());
+        // The backup has to outlive the removal, whichever agent the file belongs to.
+        EXPECT_TRUE(QFile::exists(rig.backupFile(agent)));
     }
 }
 
@@ -155,6 +163,69 @@
     EXPECT_EQ(page.stateLine(Agent::Claude)->text(), "Added");
 }
 
+TEST(IntegrationsPage, theUsersOwnSettingsSurviveAnAddAndARemoval)
+{
+    // The comment is the sharper half: an installer that parsed the file and wrote it out afresh
+    // would keep the key and lose the comment.
+    const QByteArray own = R"({
+  // keep this note
+  "theme": "dark"
+}
+)";
+    for (Agent agent : AllAgents) {
+        SCOPED_TRACE(std::string(rawValue(agent)));
+        Integrations rig;
+        rig.write(agent, own);
+        const auto expectOwnSettings = [&rig, agent] {
+            const QByteArray now = rig.read(agent);
+            EXPECT_TRUE(now.contains("// keep this note")) << now.toStdString();
+            EXPECT_TRUE(now.contains(R"("theme": "dark")")) << now.toStdString();
+        };
+        IntegrationsPage &page = rig.page();
+        EXPECT_EQ(page.stateLine(agent)->text(), "Not added");
+
+        page.hookButton(agent)->click();
+        Integrations::settle(page);
+        EXPECT_EQ(page.stateLine(agent)->text(), "Added");
+        expectOwnSettings();
+        // The file was there before the first write, so the backup holds it as the user left it.
+        EXPECT_EQ(Integrations::bytesAt(rig.backupFile(agent)), own);
+
+        page.hookButton(agent)->click();
+        Integrations::settle(page);
+        EXPECT_EQ(page.stateLine(agent)->text(), "Not added");
+        expectOwnSettings();
+    }
+}
+
+TEST(IntegrationsPage, aHookOfTheUsersOwnOutlivesTheToolsEntry)
+{
+    Integrations rig;
+    rig.write(Agent::Claude,
+              R"({"hooks": {"Stop": [{"hooks": [{"type": "command", "command": "say done"}]}]}})");
+    const auto stopHooks = [&rig] {
+        const auto document = JSONCDocument::parse(rig.read(Agent::Claude),
+                                                   TrailingCommas::Refused);
+        return document ? document->object().value("hooks").toObject().value("Stop") : QJsonValue();
+    };
+    const QJsonValue before = stopHooks();
+    // Two failed parses would compare equal below, so the start has to be a real list.
+    ASSERT_TRUE(before.isArray());
+    IntegrationsPage &page = rig.page();
+    // Someone else's hook doesn't count as the tool's.
+    EXPECT_EQ(page.stateLine(Agent::Claude)->text(), "Not added");
+
+    page.hookButton(Agent::Claude)->click();
+    Integrations::settle(page);
+    EXPECT_EQ(page.stateLine(Agent::Claude)->text(), "Added");
+    EXPECT_TRUE(rig.read(Agent::Claude).contains("say done"));
+
+    page.hookButton(Agent::Claude)->click();
+    Integrations::settle(page);
+    EXPECT_EQ(page.stateLine(Agent::Claude)->text(), "Not added");
+    EXPECT_TRUE(stopHooks() == before) << rig.read(Agent::Claude).toStdString();
+}
+
 TEST(IntegrationsPage, anUnreadableFileIsShownAndNeverTouched)
 {
     Integrations rig;
@@ -174,7 +245,7 @@
     Integrations::settle(page);
     EXPECT_EQ(rig.read(Agent::Claude), broken);
     // A backup would mean that the installer had gone on towards a write before it refused.
-    EXPECT_FALSE(QFile::exists(rig.agentFile(Agent::Claude) + ".velmarch-backup"));
+    EXPECT_FALSE(QFile::exists(rig.backupFile(Agent::Claude)));
     EXPECT_TRUE(
         page.hookMessage(Agent::Claude)
             ->text()
@@ -217,6 +288,33 @@
     }
 }
 
+TEST(IntegrationsPage, aTrailingCommaIsFineOnlyForTheAgentThatAcceptsIt)
+{
+    const QByteArray trailing = "{\n  \"theme\": \"dark\",\n}\n";
+    Integrations rig;
+    for (Agent agent : AllAgents)
+        rig.write(agent, trailing);
+    IntegrationsPage &page = rig.page();
+    for (Agent agent : AllAgents) {
+        SCOPED_TRACE(std::string(rawValue(agent)));
+        // Named here rather than asked of AgentHooks alone, whose wrong answer would change the
+        // page and the expectation together.
+        const bool accepted = agent == Agent::Cursor;
+        EXPECT_EQ(AgentHooks::trailingCommas(agent) == TrailingCommas::Accepted, accepted);
+        EXPECT_EQ(page.hookButton(agent)->isEnabled(), accepted);
+
+        page.changeHooks(agent, true);
+        Integrations::settle(page);
+        if (accepted) {
+            EXPECT_EQ(page.stateLine(agent)->text(), "Added");
+            EXPECT_TRUE(rig.read(agent).contains(R"("theme": "dark")"));
+        } else {
+            EXPECT_EQ(rig.read(agent), trailing);
+            EXPECT_FALSE(QFile::exists(rig.backupFile(agent)));
+        }
+    }
+}
+
 TEST(IntegrationsPage, anUnchangedFileClearsTheMessage)
 {
     Integrations rig;
@@ -247,6 +345,38 @@
     // "Added" only if the page recognises this quoted form as its own command.
     EXPECT_TRUE(rig.read(Agent::Gemini).contains(R"('\\''s mine)"))
         << rig.read(Agent::Gemini).toStdString();
+}
+
+TEST(IntegrationsPage, anEntryForAnotherCopyOfTheToolIsReplaced)
+{
+    for (Agent agent : AllAgents) {
+        SCOPED_TRACE(std::string(rawValue(agent)));
+        Integrations rig;
+        const QString older = rig.dir.path() + "/opt/older/libexec/velmarch/velmarch";
+        QDir().mkpath(QFileInfo(older).path());
+        // The copy keeps the execute bit, so it counts as a tool that can be run.
+        ASSERT_TRUE(QFile::copy(rig.tool, older));
+        rig.context.toolPath = older;
+        IntegrationsPage &first = rig.page();
+        first.hookButton(agent)->click();
+        Integrations::settle(first);
+        ASSERT_TRUE(rig.read(agent).contains(older.toUtf8()));
+
+        // Opening again replaces the first page, which must not be used from here on.
+        rig.context.toolPath = rig.tool;
+        IntegrationsPage &page = rig.page();
+        EXPECT_EQ(page.hookState(agent).kind, AgentHooks::StateKind::Outdated);
+        EXPECT_NE(page.stateLine(agent)->text(), "Added");
+
+        page.changeHooks(agent, true);
+        Integrations::settle(page);
+        EXPECT_EQ(page.stateLine(agent)->text(), "Added");
+        EXPECT_EQ(page.hookMessage(agent)->text(), IntegrationsPage::addedMessage(agent));
+        // Replaced, not joined: a stale entry left beside the new one would still run.
+        const QByteArray updated = rig.read(agent);
+        EXPECT_TRUE(updated.contains(rig.tool.toUtf8())) << updated.toStdString();
+        EXPECT_FALSE(updated.contains(older.toUtf8())) << updated.toStdString();
+    }
 }
 
 TEST(IntegrationsPage, installsAndRemovesTheCommandLink)
